The account display-name page tests check only part of what they set out to cover. In the list, only the first entry's position is checked, so a misplaced playing character would go unnoticed. The confirmation is never taken from the exact name back to another name, never cancelled with the right name typed, and never checked to start over when reopened. After a failed transaction, nothing checks that the window stays open and no chat line appears before the retry. Please cover these cases, along with a different current name and an account whose listed characters are all deleted. Keep the existing checks.

The list test says the entries are sorted by name, but it asks only for the first entry and the selection. With Bera at code 0, Ansel at code 2 and the playing character Corrin added as code 3, it gets 2 for the first entry and 2 for the selection. A list in the order Ansel, Corrin, Bera would give the same two answers. The added character is exactly the entry most likely to land in the wrong place, because it does not come from the character list, and the present checks are blind to its position.

I want the test to compare the whole order. CtlFrameList.h offers CtlFrameListGetRelatedItem with the FIRST and NEXT relations, so a small fixture helper can collect the codes from first to last. For the same world it returns 2, 0, 3, and the wrong order above would return 2, 3, 0 and fail. That single comparison includes the old check on the first entry, and the selection keeps its own check.

The walk needs some care over how it ends. The function writes 0 for both the frame id and the code when there is no further item, and 0 is also a real code here: it is Bera's. Stopping on a zero code would cut the list off at Bera. No frame has id 0, so the loop runs while the frame id is nonzero and uses the code only as the value to collect and as the sibling for the next step.

The current-name mark has a similar gap. The test finds the mark on Bera and its absence on Ansel, but it does not look at Corrin. It also always uses Bera as the display name when it looks for a mark, so a mark tied to the first character would pass. I add the check on Corrin and a second test with Ansel as the display name, where the mark must move to code 2 and Set must refuse Ansel but accept Bera. In the part of the first test that clears the display name, no entry should carry the mark.

In that second test I select Bera first and Ansel afterwards. The first test shows that Ansel starts out selected, so selecting it straight away might not produce a selection change. Going through Bera means that both expectations follow a real change of selection.

An account whose listed characters are all deleted deserves its own test. The existing cases show that the added playing character gets the code after the last list index: 3 after three characters, and 4 after the list's four. With two deleted characters, its code is therefore 2, and the collected order must be that single code. This also checks that skipped entries still count towards the code. The test then confirms Corrin and expects that name to be sent, which shows the added entry can be used on its own.

The confirmation test currently types towards the exact name and stops there. Corri leaves OK disabled, Corrin enables it, and the click sends. A page that enabled OK on the first match and never disabled it again would pass. I add a step that replaces Corrin with Ansel while the confirmation is for Corrin. OK must become disabled again, and since Ansel is the name of another entry, this also shows that the match is against the chosen name rather than any listed one.

While OK is disabled, I also click it. CtlBtn.h says that clicking a disabled button does nothing, so the confirmation must still be there and the list of sent names must be empty. Typing Corrin again enables OK, and the click goes on to the send that the test already checks. The same rule covers Set when the current name is selected: the click must not open a confirmation. Both checks tie the disabled state to its effect instead of stopping at the flag.

The failure branch checks the message box and that Set comes back, but the chat lines and close notifications are counted only after the later successful answer. If the failure closed the window and the success did not, the total of one would still hold. Checking for an empty chat and zero closes right after the failure pins each effect to the right answer. I also check that Set stays disabled after the failure of another kind, because the comment there says such a failure is ignored, and the request is still waiting at that point.

The retry currently proves only that an answer arrives, not that a second request went out. After it, the sent names should be Corrin twice, because the first request stays recorded in the test world. Before anything is typed, the new confirmation should have OK disabled, just as the first one does, so the name typed for the failed request must not carry over.

Cancel is tested only with nothing typed or with a name that does not match, which are the easy cases. Now the test types Ansel, sees OK enabled and then cancels, and the existing expectations of no confirmation, a usable Set and nothing sent all still apply. Opening the confirmation once more must start with OK disabled, and only after Ansel is typed again does the click send it. That catches leftover text or a leftover enabled state, and it also shows that a cancel does not block a later request.

These longer sequences would be hard to read with the present style, where every click is an InContext lambda around CtlBtnClick and the Cancel button needs two nested child lookups. I add short helpers for the confirmation frame, the Set and Cancel buttons and a click, next to the existing Ok helper, and use them in the steps I touch. I considered one helper for the whole sequence of Set, typing and OK, but the tests need to check the state between those steps, so separate clicks suit them better.

The helpers look the buttons up again on every call instead of keeping frame ids. That matters because the confirmation is gone after Cancel or OK, and the next one is a new frame. Where a test judges the OK button of a new confirmation before anything is typed, an assertion first makes sure that it exists. Otherwise the lookup would start from frame 0, which FrameGetChild takes as the root, and the check on OK would be about the wrong parent.

I keep the expectations to what the present checks and the control headers support. The chat line's text and the exact contents of the message box stay unchecked, because they probably depend on message ids that these tests do not establish. No page behaviour changes, so the new checks should pass with the page as it stands, and a failure would point to the list order, the name match or the handling of an answer.

@@ -60,6 +60,20 @@
     uint32_t Child(uint32_t code) { return FrameGetChild(m_page, code); }
     uint32_t List() { return CtlViewGetPage(Child(VN_ACCT_NAME_CHILD_LIST)); }
     uint32_t Entry(uint32_t code) { return CtlFrameListGetItemFrameId(List(), code); }
+    bool Marked(uint32_t code) { return FrameGetChild(Entry(code), VN_ACCT_NAME_ENTRY_CHILD_CURRENT) != 0; }
+    // The codes of the list's entries, first to last; 0 is a code, so the frame id ends the walk.
+    std::vector<uint32_t> Listed() {
+        std::vector<uint32_t> codes;
+        InContext([&] {
+            uint32_t frame = 0, code = 0;
+            CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
+            while (frame) {
+                codes.push_back(code);
+                CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_NEXT, code, &frame, &code);
+            }
+        });
+        return codes;
+    }
     void Select(uint32_t code) {
         InContext([&] { CtlFrameListSelectItem(List(), code); });
     }
@@ -71,7 +85,13 @@
             FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
         });
     }
-    uint32_t Ok() { return FrameGetChild(Child(VN_ACCT_NAME_CHILD_CONFIRM), VN_ACCT_CONFIRM_CHILD_OK); }
+    uint32_t Set() { return Child(VN_ACCT_NAME_CHILD_SET); }
+    uint32_t Confirm() { return Child(VN_ACCT_NAME_CHILD_CONFIRM); } // 0 while none is open
+    uint32_t Ok() { return FrameGetChild(Confirm(), VN_ACCT_CONFIRM_CHILD_OK); }
+    uint32_t Cancel() { return FrameGetChild(Confirm(), VN_ACCT_CONFIRM_CHILD_CANCEL); }
+    void Click(uint32_t button) {
+        InContext([&] { CtlBtnClick(button); });
+    }
 
     VnAcctWorld m_acct;
     uint32_t m_page = 0;
@@ -85,19 +105,19 @@
     EXPECT_EQ(Entry(1), 0u); // deleted
     EXPECT_NE(Entry(2), 0u);
     EXPECT_NE(Entry(3), 0u); // the playing character, missing from the list
-    EXPECT_NE(FrameGetChild(Entry(0), VN_ACCT_NAME_ENTRY_CHILD_CURRENT), 0u);
-    EXPECT_EQ(FrameGetChild(Entry(2), VN_ACCT_NAME_ENTRY_CHILD_CURRENT), 0u);
-    // Sorted by name: Ansel first, and selected.
-    uint32_t first = 0, selected = 0;
-    InContext([&] {
-        CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_FIRST, 0, nullptr, &first);
-        CtlFrameListGetSelection(List(), &selected);
-    });
-    EXPECT_EQ(first, 2u);
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_FALSE(Marked(3));
+    // Sorted by name: Ansel, Bera, then the added Corrin; the first is selected.
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{2, 0, 3}));
+    uint32_t selected = 0;
+    InContext([&] { CtlFrameListGetSelection(List(), &selected); });
     EXPECT_EQ(selected, 2u);
     EXPECT_TRUE(Settable());
     Select(0);
     EXPECT_FALSE(Settable()); // the current name
+    Click(Set());
+    EXPECT_EQ(Confirm(), 0u);
     Select(3);
     EXPECT_TRUE(Settable());
     // Listed already, the playing character is not added again.
@@ -106,42 +126,81 @@
     m_acct.display.clear();
     Open();
     EXPECT_EQ(Entry(4), 0u);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{2, 0, 3}));
+    for (uint32_t code : Listed()) EXPECT_FALSE(Marked(code)) << code;
     Select(0);
     EXPECT_TRUE(Settable()); // no display name: any name
 }
 
+TEST_F(VnAccountNameTest, MarkAndSetFollowTheDisplayName) {
+    m_acct.display = u"Ansel";
+    Open();
+    EXPECT_TRUE(Marked(2));
+    EXPECT_FALSE(Marked(0));
+    Select(0);
+    EXPECT_TRUE(Settable());
+    Select(2);
+    EXPECT_FALSE(Settable());
+}
+
+TEST_F(VnAccountNameTest, AllDeletedLeavesThePlayingCharacter) {
+    m_acct.characters = {{3600, u"Gone"}, {3600, u"Lost"}};
+    Open();
+    // The deleted entries are not shown but still count towards the added one's code.
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(Settable());
+    Click(Set());
+    Type(u"Corrin");
+    Click(Ok());
+    EXPECT_EQ(m_acct.sent, (std::vector<std::u16string>{u"Corrin"}));
+}
+
 TEST_F(VnAccountNameTest, ConfirmationNeedsTheExactNameThenSendsIt) {
     m_acct.characters.push_back({0, u"DeVane"});
     Open();
     // The edit capitalises words: "Devane" is a different case of "DeVane" and matches nothing.
     Select(3);
-    InContext([&] { CtlBtnClick(Child(VN_ACCT_NAME_CHILD_SET)); });
-    ASSERT_NE(Child(VN_ACCT_NAME_CHILD_CONFIRM), 0u);
+    Click(Set());
+    ASSERT_NE(Confirm(), 0u);
     EXPECT_FALSE(Settable());
     EXPECT_FALSE(FrameIsEnabled(Ok()));
     Type(u"Devane");
     EXPECT_FALSE(FrameIsEnabled(Ok()));
-    InContext([&] { CtlBtnClick(FrameGetChild(Child(VN_ACCT_NAME_CHILD_CONFIRM), VN_ACCT_CONFIRM_CHILD_CANCEL)); });
+    Click(Cancel());
     Select(4); // the playing character, added after the list's four
-    InContext([&] { CtlBtnClick(Child(VN_ACCT_NAME_CHILD_SET)); });
+    Click(Set());
     Type(u"Corri");
     EXPECT_FALSE(FrameIsEnabled(Ok()));
     Type(u"Corrin");
     EXPECT_TRUE(FrameIsEnabled(Ok()));
-    InContext([&] { CtlBtnClick(Ok()); });
-    EXPECT_EQ(Child(VN_ACCT_NAME_CHILD_CONFIRM), 0u);
+    // Another entry's name takes OK away again, and a click on it then does nothing.
+    Type(u"Ansel");
+    EXPECT_FALSE(FrameIsEnabled(Ok()));
+    Click(Ok());
+    EXPECT_NE(Confirm(), 0u);
+    EXPECT_TRUE(m_acct.sent.empty());
+    Type(u"Corrin");
+    EXPECT_TRUE(FrameIsEnabled(Ok()));
+    Click(Ok());
+    EXPECT_EQ(Confirm(), 0u);
     EXPECT_EQ(m_acct.sent, (std::vector<std::u16string>{u"Corrin"}));
     EXPECT_FALSE(Settable());
     // A failure of another kind is ignored; of this kind it shows its box and Set comes back.
     Broadcast(VN_UI_TRANSACTION_FAILED, {CHAR_TRANSACTION_BUY, 1});
     EXPECT_EQ(Child(VN_ACCT_NAME_CHILD_MESSAGE), 0u);
+    EXPECT_FALSE(Settable());
     Broadcast(VN_UI_TRANSACTION_FAILED, {VN_SERVICE_ACCOUNT_NAME, 1});
     EXPECT_NE(Child(VN_ACCT_NAME_CHILD_MESSAGE), 0u);
     EXPECT_TRUE(Settable());
-    // Again, answered: a chat line and the window closes.
-    InContext([&] { CtlBtnClick(Child(VN_ACCT_NAME_CHILD_SET)); });
-    Type(u"Corrin");
-    InContext([&] { CtlBtnClick(Ok()); });
+    EXPECT_TRUE(m_acct.chat.empty());
+    EXPECT_EQ(m_closes, 0u);
+    // Again, typed anew and answered: a chat line and the window closes.
+    Click(Set());
+    ASSERT_NE(Confirm(), 0u);
+    EXPECT_FALSE(FrameIsEnabled(Ok()));
+    Type(u"Corrin");
+    Click(Ok());
+    EXPECT_EQ(m_acct.sent, (std::vector<std::u16string>{u"Corrin", u"Corrin"}));
     Broadcast(VN_UI_TRANSACTION_DONE, {VN_SERVICE_ACCOUNT_NAME});
     EXPECT_EQ(m_acct.chat.size(), 1u);
     EXPECT_EQ(m_closes, 1u);
@@ -149,9 +208,18 @@
 
 TEST_F(VnAccountNameTest, CancelReturnsToIdle) {
     Open();
-    InContext([&] { CtlBtnClick(Child(VN_ACCT_NAME_CHILD_SET)); });
-    InContext([&] { CtlBtnClick(FrameGetChild(Child(VN_ACCT_NAME_CHILD_CONFIRM), VN_ACCT_CONFIRM_CHILD_CANCEL)); });
-    EXPECT_EQ(Child(VN_ACCT_NAME_CHILD_CONFIRM), 0u);
+    Click(Set());
+    Type(u"Ansel");
+    EXPECT_TRUE(FrameIsEnabled(Ok()));
+    Click(Cancel());
+    EXPECT_EQ(Confirm(), 0u);
     EXPECT_TRUE(Settable());
     EXPECT_TRUE(m_acct.sent.empty());
-}
+    // The next confirmation starts over: the name has to be typed again.
+    Click(Set());
+    ASSERT_NE(Confirm(), 0u);
+    EXPECT_FALSE(FrameIsEnabled(Ok()));
+    Type(u"Ansel");
+    Click(Ok());
+    EXPECT_EQ(m_acct.sent, (std::vector<std::u16string>{u"Ansel"}));
+}
